`qx demo` evaluates a single simulated measurement per call, so its result says little about whether the tolerances themselves are sound. A quantity outside tolerance may be chance or a real bias, and telling them apart means calling the tool by hand with other seeds and comparing reports.

Add a `--runs` option that evaluates several measurements with consecutive seeds, keeps each one's output files separate, and ends with a summary of which quantities fell outside tolerance at which seed. The default stays one measurement with today's behaviour. A series need not support `--json` and should refuse it as bad input.

Today `RunDemo` does everything for one measurement: it evaluates the sections, calls `WriteReport`, and throws a `std::runtime_error` when `r.report.Failures()` is above zero. The report is local to that function, so once it has thrown or returned, the recovered quantities survive only in what `WriteReport` wrote. The only way to see another sample of the statistics is a second call of the tool with another `--seed`.

That matters because the tolerances are statistical. `kCoverage` holds each quantity to 4.5 expected standard errors, and the comment beside it puts the chance that a correct evaluation falls outside on any row at about 3e-4 per run. One failing seed therefore cannot separate bad luck from a standard error that is set too small, whereas the same quantity failing at several seeds can. The tool already has the seed, the tolerance and the verdict; what is missing is a loop over seeds and a comparison of the verdicts.

I split the present function at the point where it decides about failure. The evaluation becomes `EvaluateMeasurement`, which returns the `Report`, and the decision to throw moves up into `RunDemo`. A new `RunSeries` calls the evaluation once per seed and returns the number of failures. Looping over `RunDemo` as it stands would not work, because its throw would end the series at the first seed with an outlier, which is exactly the seed that has to be compared with the others. Catching that exception and continuing would be possible, but it would reduce the result to a message text and lose the names of the quantities.

The seeds are consecutive and start at `--seed`, or at the `DemoInstrument` default of 20261215 when none is given. The first measurement of a series therefore has the same seed as a plain call, and any row of the summary can be repeated alone with `--seed`. Each measurement gets its own directory below `--output`, named after its seed, since the report files have fixed names and would otherwise overwrite each other. `RunSeries` creates the parent directory first, so it does not depend on `MakeDirectory` creating intermediate levels.

The number of runs stays out of `DemoOptions`, because that struct is declared in a header shared with the sections. The sections also have no use for it, as each of them works on one measurement. A separate shared integer, captured by the callback next to `o`, keeps it local to the command. The range of 1 to 1000 rejects zero and negative counts while the options are parsed.

JSON output is the awkward case. With `--json` the log goes to `std::cerr`, which probably leaves standard output to a single document from `WriteReport`. A series would then print several documents in a row followed by a text table, and a JSON parser would reject that. I prefer to refuse the combination with an `InputError` before anything is simulated, and `--runs 1 --json` stays valid. An exception thrown by a section still ends the whole series, because a library failure is not a statistical outcome and should not be averaged away.

Take `--seed 7 --runs 3 --output out`. Under the present lines `--runs` is an unknown option, and `--seed 7` alone writes one report into `out`. Under the new lines the reports go to `out/seed-7`, `out/seed-8` and `out/seed-9`, and the summary names seeds 7 to 9. If one quantity fails at seed 8 only, seed 9 is still evaluated, the table has one row with seed 8, and the command ends with "1 recovered quantities outside tolerance". With `--seed 7` and no `--runs`, the files stay directly in `out` and the failure message keeps its wording.

A test should pin down that a call without `--runs` creates no seed directories, that a series of two creates exactly two with consecutive seeds, and that `--runs 2 --json` is refused as bad input. It should use a small `--waveforms` value to stay quick, and it should not demand zero failures at arbitrary seeds, since an occasional outlier is what the option exists to show. Quantities that are not recoverable are left out of both the count and the table, so a short measurement does not look like a failing one.

@@ -5,7 +5,8 @@
 // isotope pattern and decomposition of one detected peak; de-multiplexing of encoded
 // ion-mobility profiles; a false-colour image. Every recovered quantity is put beside its true
 // value with a tolerance from the counting statistics of the simulated measurement. The
-// sections live in tools/demo/, one function each over the record of the run.
+// sections live in tools/demo/, one function each over the record of the run. A series of runs
+// (--runs) repeats the evaluation with consecutive seeds, to tell an outlier from a bias.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <iostream>
@@ -18,7 +19,8 @@
 
 namespace {
 
-void RunDemo(const DemoOptions& o) {
+// Evaluates one simulated measurement into o.output and returns its recovered quantities.
+Report EvaluateMeasurement(const DemoOptions& o) {
   auto started = std::chrono::steady_clock::now();
   DemoRun r;
   r.dir = o.output;
@@ -47,9 +49,42 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   WriteReport(r, o, seconds);
-  if (r.report.Failures() > 0) {
-    throw std::runtime_error(std::to_string(r.report.Failures()) +
-                             " recovered quantities outside tolerance");
+  return r.report;
+}
+
+// Evaluates `runs` measurements with consecutive seeds, each into a directory of its own below
+// o.output, and lists the quantities outside tolerance; returns their number.
+int RunSeries(const DemoOptions& o, int runs) {
+  MakeDirectory(o.output);
+  const uint64_t firstSeed = o.seed > 0 ? o.seed : DemoInstrument().seed;
+  Table outside({"seed", "section", "quantity", "unit", "truth", "recovered", "tolerance"});
+  int failures = 0, recoverable = 0;
+  DemoOptions run = o;
+  for (int i = 0; i < runs; ++i) {
+    run.seed = firstSeed + static_cast<uint64_t>(i);
+    run.output = o.output + "/seed-" + std::to_string(run.seed);
+    const Report report = EvaluateMeasurement(run);
+    for (const Quantity& q : report.Items()) {
+      if (!q.Recoverable()) continue;
+      ++recoverable;
+      if (q.Within()) continue;
+      ++failures;
+      outside.AddRow({std::to_string(run.seed), q.section, q.name, q.unit, General(q.truth),
+                      General(q.recovered), General(q.tolerance)});
+    }
+  }
+  std::cout << "\nSeries of " << runs << " measurements, seeds " << firstSeed << " to " << run.seed
+            << ": " << failures << " of " << recoverable
+            << " recovered quantities outside tolerance\n";
+  if (!outside.Empty()) outside.Print(std::cout);
+  return failures;
+}
+
+void RunDemo(const DemoOptions& o, int runs) {
+  if (runs > 1 && o.json) throw InputError("--runs above 1 cannot be combined with --json");
+  const int failures = runs > 1 ? RunSeries(o, runs) : EvaluateMeasurement(o).Failures();
+  if (failures > 0) {
+    throw std::runtime_error(std::to_string(failures) + " recovered quantities outside tolerance");
   }
 }
 
@@ -66,8 +101,14 @@
   cmd->add_option("--seed", o->seed,
                   "Seed of another simulated measurement (default: the fixed one)")
       ->check(CLI::PositiveNumber);
+  auto runs = std::make_shared<int>(1);
+  cmd->add_option("--runs", *runs,
+                  "Number of measurements with consecutive seeds; above 1 each is written to "
+                  "its own subdirectory of the output")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   AddJsonFlag(cmd, &o->json);
-  cmd->callback([o] { RunDemo(*o); });
+  cmd->callback([o, runs] { RunDemo(*o, *runs); });
 }
 
 }  // namespace qxcli
